When a shipped text has no entry in a language's table, the failure names a single file, even if the same words stand in several scenes, prefabs, levels or the controls screen. It also does not say where in that file they stand. Whoever rewords or translates the text has to search the data by hand and can easily miss a use. The failure should list every place the check finds the text. For words from a data file, it should give the file and the exact position inside it. The same texts must still be checked.

The check that every shipped text has an entry gathers the texts into a `std::map<std::string, std::string>`, from the text to one place that uses it. The place exists only for the failure message. Since the map has room for one string per text, the message can never name more than one use.

The cause is `emplace`. It leaves an existing key alone, and the comment in `collectTexts` says so: a text met again keeps the file it was first found in. The same holds for the phrases of `ControlsScreen::phrases()` and for the level titles and goals, which are added after the scenes and prefabs. If a phrase also stands in a prefab, the status line is never mentioned, because the prefab got there first.

Which file wins is not even settled by the data. The files come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines with identical data can therefore blame different files for the same missing text. That is harmless for pass or fail, but confusing when two people compare the failures they get.

The second weakness is precision. `collectTexts` passes down only the file name, so by the time it finds a Text deep inside nested arrays, the route to it is lost. A scene file can be long and can hold the same words more than once, and the file name alone leaves the reader to search it.

Take a concrete case. Suppose "Play" stands twice in scenes/Menu.json, once directly under a node and once under its child, and once more as the root Text of prefabs/Panel.json, and the English table has no entry for it. Today the message ends in `("scenes/Menu.json")` without the quotes, because the scenes folder is read before the prefabs folder. The second use in that file and the one in the prefab are not mentioned at all.

With the new code the message says that the text is used at three places and puts each on a line of its own: `prefabs/Panel.json#/text`, `scenes/Menu.json#/nodes/0/children/0/components/0/text` and `scenes/Menu.json#/nodes/0/components/0/text`. Each line can be followed straight to the words that need an entry.

To get there I change the map's value to a `std::set<std::string>` and insert into it instead of calling `emplace`. A vector would keep every use as well, but it would keep them in the order they are found, and so would inherit the file system's order. A set sorts them, so the same data gives the same message everywhere. The sort is by characters, so index 10 comes before index 2, which I accept for a list that people read.

For the position I use the JSON library's own `json_pointer` rather than gluing keys together with slashes. It appends a key or an array index with the `/` operator, and it escapes a key that itself contains a slash. The recursion has to hand the pointer down, which means that the array branch needs an index and becomes a counted loop. The file and the pointer are joined with a `#`, the usual way to write a position inside a JSON document.

I considered showing node names instead of indices, since names read better. However, that would tie the collector to the layout of scene files, whereas today it only looks for objects whose type is "Text" at any depth. Siblings may also share a name, and two uses would then collapse into one line of the set. The pointer is exact and needs no knowledge of the format.

The levels need slightly more care. A title such as "Yard: Night" is entered whole and as its two halves, and all three come from the same field, so all three get the title's pointer. If a second level is called "Yard: Day", the text "Yard" now carries both `/levels/0/title` and `/levels/1/title`, where today it just says config/levels.json. The index comes from a counter in the range-for's init statement, which is C++20, and the platform headers already rely on that standard for coroutines. The existing condition on the document stays in front of the loop, so a document without levels is still passed over.

What must not move is the set of texts being checked. Each `emplace` on a text becomes an insertion under the same key, so the map has the same keys and the same size as before. A level without a title or goal still contributes an empty string through the default of `value`. Its pointer then names a field that is not there, but an empty string has no letters and the loop skips such texts, so that pointer should never be printed.

The phrases have no position in any data file, so they keep their plain description as a place. It now sits beside the file positions instead of disappearing behind them. The message itself is put together by a small function that writes each place on its own indented line, because several long pointers in one pair of parentheses would be hard to read.

All of this is only visible when something fails, and the shipped data presumably passes, so the new behaviour would otherwise go unexercised. I therefore want a test that feeds the collector small documents held in memory. It should pin that repeats within a file and across files are all kept, that a nested child gets its full pointer, that an object of another type with a "text" field is left out, that a Text whose "text" is not a string is left out as well, and that the list comes out sorted. Its expectations follow entirely from its own fixtures, not from the shipped data.

The cost is small. The collector builds a pointer for each value it visits, which is more string work than passing one file name by reference. This happens once per run of the test over files that are parsed in full anyway, so I see no reason to complicate the code to avoid it. The helpers live in the anonymous namespace, so nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
 
 #include "controls/ControlsScreen.h"
 #include "engine/store/SettingsStore.h"
@@ -19,31 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every Text's authored words in a scene or prefab file, with where they are.
-void collectTexts(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The places that use each text, by text. They are a set, so their order in a failure message
+// does not depend on the order in which the file system lists the files.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// A position inside a data file, written like "scenes/Menu.json#/nodes/0/text".
+std::string placeIn(const std::string& file, const JsonPointer& at) {
+    return file + "#" + at.to_string();
+}
+
+// Every Text's authored words in a scene or prefab file, with where they are. The pointer says
+// where j itself stands in the file.
+void collectTexts(const nlohmann::json& j, const std::string& file, const JsonPointer& at, TextPlaces& out) {
     // Recurses through object values and array elements alike, so a Text is found at whatever
-    // depth its components or children lie. A text met again keeps the file it was first found in,
-    // because emplace leaves an existing key alone.
+    // depth its components or children lie. A text met again gains a further place.
     if (j.is_object()) {
         if (j.value("type", "") == "Text" && j.contains("text") && j["text"].is_string())
-            out.emplace(j["text"].get<std::string>(), file);
-        for (auto& [k, v] : j.items()) collectTexts(v, file, out);
+            out[j["text"].get<std::string>()].insert(placeIn(file, at / "text"));
+        for (auto& [k, v] : j.items()) collectTexts(v, file, at / k, out);
     } else if (j.is_array()) {
-        for (auto& v : j) collectTexts(v, file, out);
+        for (size_t i = 0; i < j.size(); ++i) collectTexts(j[i], file, at / i, out);
     }
 }
 
-// Maps each text to one place that uses it. The place serves the failure message, and the map
+// The places for a failure message, each on an indented line of its own.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (auto& p : places) out += "\n  " + p;
+    return out;
+}
+
+// Maps each text to the places that use it. The places serve the failure message, and the map
 // makes a repeated text count once.
-std::map<std::string, std::string> shippedTexts() {
-    std::map<std::string, std::string> out;
+TextPlaces shippedTexts() {
+    TextPlaces out;
     for (const char* folder : {"scenes", "prefabs"})
         for (auto& f : fs::recursive_directory_iterator(fs::path(LIFTYARD_SOURCE_DATA) / folder))
             if (f.path().extension() == ".json") {
                 std::ifstream in(f.path());
-                collectTexts(nlohmann::json::parse(in), fs::relative(f.path(), LIFTYARD_SOURCE_DATA).string(), out);
+                const std::string file = fs::relative(f.path(), LIFTYARD_SOURCE_DATA).string();
+                collectTexts(nlohmann::json::parse(in), file, JsonPointer(), out);
             }
-    for (auto& p : ControlsScreen::phrases()) out.emplace(p, "the controls screen's status line");
+    for (auto& p : ControlsScreen::phrases()) out[p].insert("the controls screen's status line");
     // The level list shows each level's title (also split at ": " over two lines) and goal.
     std::ifstream levels(fs::path(LIFTYARD_SOURCE_DATA) / "config" / "levels.json");
     // A missing file gives a null document and malformed text a discarded one. Neither is an
@@ -51,15 +71,18 @@
     // file throws above.
     auto doc = levels ? nlohmann::json::parse(levels, nullptr, false) : nlohmann::json();
     if (doc.is_object() && doc.contains("levels"))
-        for (auto& l : doc["levels"]) {
+        for (size_t i = 0; auto& l : doc["levels"]) {
+            const JsonPointer at = JsonPointer("/levels") / i++;
             std::string title = l.value("title", ""), goal = l.value("goal", "");
-            out.emplace(title, "config/levels.json");
-            out.emplace(goal, "config/levels.json");
-            // A title like "Yard: Night" is entered whole and as "Yard" and "Night". The split is
-            // at the first ": ", so a later one stays in the second part.
+            const std::string titlePlace = placeIn("config/levels.json", at / "title");
+            out[title].insert(titlePlace);
+            out[goal].insert(placeIn("config/levels.json", at / "goal"));
+            // A title like "Yard: Night" is entered whole and as "Yard" and "Night", all three at
+            // the title's place. The split is at the first ": ", so a later one stays in the
+            // second part.
             if (size_t colon = title.find(": "); colon != std::string::npos) {
-                out.emplace(title.substr(0, colon), "config/levels.json");
-                out.emplace(title.substr(colon + 2), "config/levels.json");
+                out[title.substr(0, colon)].insert(titlePlace);
+                out[title.substr(colon + 2)].insert(titlePlace);
             }
         }
     return out;
@@ -98,9 +121,30 @@
         for (auto& [text, where] : texts) {
             if (!StringTable::hasLetters(text)) continue;
             EXPECT_NE(table.find(text), nullptr)
-                << "data/strings/" << code << ".json has no entry for \"" << text << "\" (" << where << ")";
+                << "data/strings/" << code << ".json has no entry for \"" << text << "\", used at:" << listed(where);
         }
     }
+}
+
+TEST(StringTables, ARepeatedTextIsListedAtEveryPlace) {
+    // "Play" stands twice in the first file, once of them in a child, and once in the second. The
+    // other two objects are no texts: one is of another type, one holds no string.
+    const auto menu = nlohmann::json::parse(R"({"nodes": [{
+        "components": [{"type": "Text", "text": "Play"},
+                       {"type": "Image", "text": "Not a text"},
+                       {"type": "Text", "text": 7}],
+        "children": [{"components": [{"type": "Text", "text": "Play"}]}]
+    }]})");
+    const auto panel = nlohmann::json::parse(R"({"type": "Text", "text": "Play"})");
+    TextPlaces texts;
+    collectTexts(menu, "scenes/Menu.json", JsonPointer(), texts);
+    collectTexts(panel, "prefabs/Panel.json", JsonPointer(), texts);
+    ASSERT_EQ(texts.size(), 1u);
+    // Sorted, although the scene was collected first.
+    EXPECT_EQ(listed(texts["Play"]),
+              "\n  prefabs/Panel.json#/text"
+              "\n  scenes/Menu.json#/nodes/0/children/0/components/0/text"
+              "\n  scenes/Menu.json#/nodes/0/components/0/text");
 }
 
 TEST(StringTables, TheLanguageIsTheStoredChoiceElseTheLocale) {
